For folder resources, getFileInfo passes the raw file system status through. A named pipe, socket or device is reported as an ordinary file, although openFile and loadFile refuse it, and a folder carries whatever size the file system keeps for its directory. It should find regular files and folders only, and give a folder the size 0, so that callers can trust what it reports.

getFileInfo asks archive::findForReading for a status and, once a name is found, copies that status into the KResourceInfo. The only question it asks about the kind of the entry is S_ISDIR, so everything that is not a folder passes as a file. openFile and loadFile are stricter: they go through openRegularFile, and platform::openRegularFile gives no stream for a named pipe or a device. The same path can therefore be found by getFileInfo and then refused when it is opened. The size has a related flaw. st_size is copied for folders too, where it is a figure of the file system's own bookkeeping and says nothing about the resource.

Two inputs show this. For a named pipe, S_ISDIR is false, so today the function sets isFolder to false, normally sets size to 0, and returns true, which looks exactly like an empty file. With a check of S_ISREG next to S_ISDIR it returns false instead. For a folder whose st_size is 4096, a common value on Linux, today's info says 4096 bytes, and another file system may give another number for the same data. Afterwards the size is 0 everywhere, while isFolder stays true and the modification time still comes from st_mtime.

I want the check in getFileInfo itself, on the status it already has. Opening the path through openRegularFile would also weed out pipes, but it would refuse folders, which getFileInfo has to report. It would also turn a regular file without read permission into one that is not found, and cost an open for each query. Making findForReading skip such entries is no better: it is a shared helper whose contract is to find an existing name, and other code probably relies on that.

The order matters. KResourceArchive promises that the info is left alone when the path is not found, so the kind must be tested before the first field is written. The status should come from stat(), as the comment on findForReading says, so a symbolic link is judged by its target and a link to a regular file still counts as a file. The cap for large files has to stay: a file of 5 GiB still reports 4294967295, and a smaller one its exact length. Only the value that goes into std::min changes, to 0 for a folder. The comment at the top of the file describes what getFileInfo does with the status, so it should mention both rules.

A test can make a pipe with mkfifo in a temporary folder, fill a KResourceInfo with odd values, and check that getFileInfo returns false and leaves all four fields as they were. A second case should query a folder that holds a few files and expect true, isFolder set and size 0. A third should query a short regular file and expect its exact length, with isFolder false, so that the new check cannot turn ordinary files away.

@@ -1,8 +1,9 @@
 /*
  * Serves resources straight from the file system, with findForReading turning the requested path
  * into the name of an existing file or folder. getFileInfo needs only the status that search
- * returns, while openFile and loadFile go through openRegularFile, which gives an empty stream
- * when the search or the opening fails. No state is kept between calls.
+ * returns: it reports regular files and folders, nothing else, and a folder's size is always 0.
+ * openFile and loadFile go through openRegularFile, which gives an empty stream when the search or
+ * the opening fails. No state is kept between calls.
  */
 #include "engine/core/archive/KResourceArchiveDirect.h"
 
@@ -55,12 +56,21 @@
     if (!archive::findForReading(path, status)) {
         return false;
     }
-    info.isFolder = S_ISDIR(status.st_mode);
+    // A named pipe, a socket or a device is no resource: openFile and loadFile refuse it, so it must
+    // not pass for a file here. This is settled before the first field is written, since the info is
+    // left alone when nothing is found.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    info.isFolder = isFolder;
     info.inArchive = false;
     info.modificationTime = status.st_mtime;
+    // For a folder st_size is the file system's own bookkeeping and differs from one system to the
+    // next, so it is not passed on.
+    const uint64_t length = isFolder ? 0 : static_cast<uint64_t>(status.st_size);
     // Sizes of 4 GiB and more are reported as 4294967295 instead of wrapping to a small number.
-    info.size = static_cast<uint32_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(status.st_size), std::numeric_limits<uint32_t>::max()));
+    info.size = static_cast<uint32_t>(std::min<uint64_t>(length, std::numeric_limits<uint32_t>::max()));
     return true;
 }
 
